When a scene has more than one enabled AudioListener, as in split screen, each listener's LateUpdate overwrites the spatial gains that the one before it set. Only the last listener counts, so a sound right beside the first player can be silent. PlayClipAtPoint judges by the first listener instead, so a one-shot can change loudness right after it starts. A spatial source should get, on the left and on the right, the loudest gain that any enabled listener hears, both each frame and when a one-shot starts. Results with one listener or none must stay as they are, and Main must still return the first enabled listener.

LateUpdate today reads the position and rotation of its own object, walks all the sources that the AudioSystem lists, and calls SetSpatialGains on each one. SetSpatialGains replaces the pair of gains and does not combine it with an earlier pair. With one listener that is correct. With two enabled listeners the whole loop runs twice in a frame, and the second run discards what the first one wrote.

PlayClipAtPoint makes the opposite choice. It asks Main for a listener, and Main returns the first enabled one that FindObjectsOfType delivers, which is in scene order. So the starting gains of a one-shot come from the first listener, while the gains it has after the next LateUpdate come from whichever listener ran last. The two paths agree only while there is a single listener.

A concrete case shows the effect. Take listener A at the origin and listener B at (100, 0, 0), with A earlier in the scene, and a clip played with PlayClipAtPoint at (0, 0, 0.5). The source's default minDistance is 1 and its default maxDistance is 50, so A hears it at full volume straight ahead, which gives gains of about (1, 1), and B hears nothing, which gives (0, 0). At present the one-shot starts at about (1, 1), then LateUpdate on A writes the same again, and LateUpdate on B replaces it with (0, 0). The player beside the sound loses it at once. With the new rule the larger value on each side wins, so the result is about (1, 1) both at the start and in every later frame.

There are several ways to settle which listener counts. Letting Main decide everywhere would make the two paths consistent, but B would then be deaf, which is no use for split screen. Taking the nearest listener for each source is better, but the left and right gains would jump at the moment when another listener becomes the nearest one. Adding the gains up would make a sound louder merely because two players stand next to it, and it could exceed the full gain of 1. The maximum on each side has none of these faults: it changes smoothly as things move, and it never exceeds what some listener really hears.

The maximum has one consequence that I accept. Put a source at the origin, A at (-0.5, 0, 0) and B at (0.5, 0, 0), both unrotated. A hears it fully right, about (0, 1), and B hears it fully left, about (1, 0). Today the result is B's pair. With the maximum it is about (1, 1), so the sound is centred. Since both players share one pair of speakers, that is a fair answer: each of them gets the side they expect.

I keep Gains as the calculation for one listener, because its signature takes one position and one rotation and tests call it directly. The combination goes into small helpers in the anonymous namespace. ActiveListeners collects the enabled listeners in scene order, EarsOf reads their poses, LoudestGains takes the maximum for one source, and ApplyGains hands the result to the source. PlayClipAtPoint and LateUpdate both go through ApplyGains, so they can no longer follow different rules. Main takes the front of ActiveListeners, which is the same listener it returns today, or nullptr when the list is empty.

Every listener could simply run the full combined pass, but with n listeners that repeats the same work n times in a frame. One listener is enough, and I choose the last in scene order. Hooks in LateUpdate may still move things, a camera that follows a player for example, and objects earlier in the scene have probably had their turn by the time the last listener runs. It is also the listener whose result survives today, so the moment at which the final gains are worked out should not shift. This rests on the App running the hooks in the same scene order as FindObjectsOfType, which is worth checking.

That choice has a small edge. If the last listener is disabled by another hook after the earlier ones have already returned from LateUpdate, no listener does the work in that frame and the sources keep their previous gains. In the next frame another listener is last and takes over. One frame of old gains is acceptable to me, and avoiding it would need bookkeeping that is not worth having.

The single listener case must not change at all. LoudestGains therefore starts from the gains of the first listener and not from zero, and its loop begins at index 1. With one listener the loop body never runs, and the source receives exactly what Gains returns. For the one-shot, the position now comes from the source's transform and not from the position argument, but the object has just been given that localPosition and CreateObject probably makes it a root, so both are the same point.

Without an enabled listener, PlayClipAtPoint today skips SetSpatialGains and the new source keeps its default full gains. ApplyGains keeps this by returning early when the list of ears is empty, and that check also protects the call to front in LoudestGains. The flat case moves along with the rest: a source whose spatialBlend is 0 or less still gets (1, 1) from LateUpdate, without a look at any listener.

Each pass now builds two small vectors, one of listeners and one of poses. FindObjectsOfType already returns a vector by value, so this is the same kind of cost, and it is paid per pass and not per source. Reading the poses once also means that the world transforms of the listeners are not fetched again for every source. The comment at the top of the file describes a calculation applied for one listener, so it has to explain the rule for several.

A test should place two listeners far apart, put a spatial source beside the first, step a frame, and expect the first listener's gains and not silence. Swapping the two in scene order should give the same result. Another test should set the source between the two listeners and expect both sides to be full. For PlayClipAtPoint, the gains just after the call should equal those after the next frame when nothing moves. Finally, disabling one listener should bring back exactly what Gains returns for the other, and Main should still name the first enabled one.

@@ -1,13 +1,16 @@
 /*
  * Turns the place of a sound relative to a listener into a left and a right gain, and hands these
- * to the sources. Gains is the pure calculation; LateUpdate applies it to the sources the
- * AudioSystem lists, after the Update hooks have moved things. PlayClipAtPoint builds a temporary
+ * to the sources. Gains is the pure calculation for one listener. With several enabled listeners,
+ * as in split screen, a source gets on each side the loudest gain that any of them hears.
+ * LateUpdate applies this to the sources the AudioSystem lists, after the Update hooks have moved
+ * things, in one pass for all listeners together. PlayClipAtPoint builds a temporary
  * object with a source and a helper component that destroys it when playback is over.
  */
 #include "engine/audio_listener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,46 @@
 namespace engine {
 
 namespace {
+
+// Where a listener is and how it is turned, read once per pass for all sources.
+struct Ears {
+  glm::vec3 pos;
+  glm::quat rotation;
+};
+
+// The enabled listeners, in scene order.
+std::vector<AudioListener*> ActiveListeners(const App& app) {
+  std::vector<AudioListener*> out;
+  for (AudioListener* l : app.FindObjectsOfType<AudioListener>())
+    if (l->IsActiveAndEnabled()) out.push_back(l);
+  return out;
+}
+
+std::vector<Ears> EarsOf(const std::vector<AudioListener*>& listeners) {
+  std::vector<Ears> out;
+  out.reserve(listeners.size());
+  for (const AudioListener* l : listeners)
+    out.push_back({l->GetTransform().Position(), l->GetTransform().Rotation()});
+  return out;
+}
+
+// The louder gain on each side over all ears, of which there must be at least one. A sum would
+// make a sound louder just because two listeners stand near it, and the nearest listener alone
+// would make the gains jump when another one becomes the nearest.
+glm::vec2 LoudestGains(const AudioSource& source, const std::vector<Ears>& ears) {
+  const glm::vec3 at = source.GetTransform().Position();
+  glm::vec2 loudest = AudioListener::Gains(source, at, ears.front().pos, ears.front().rotation);
+  for (size_t i = 1; i < ears.size(); ++i)
+    loudest = glm::max(loudest, AudioListener::Gains(source, at, ears[i].pos, ears[i].rotation));
+  return loudest;
+}
+
+// Leaves the source's gains as they are when nobody listens.
+void ApplyGains(AudioSource& source, const std::vector<Ears>& ears) {
+  if (ears.empty()) return;
+  const glm::vec2 g = source.spatialBlend <= 0 ? glm::vec2(1) : LoudestGains(source, ears);
+  source.SetSpatialGains(g.x, g.y);
+}
 
 // Removes its object once its source has finished.
 class OneShotSound : public Component {
@@ -67,9 +110,8 @@
 }
 
 AudioListener* AudioListener::Main(App& app) {
-  for (AudioListener* l : app.FindObjectsOfType<AudioListener>())
-    if (l->IsActiveAndEnabled()) return l;
-  return nullptr;
+  const std::vector<AudioListener*> listeners = ActiveListeners(app);
+  return listeners.empty() ? nullptr : listeners.front();
 }
 
 AudioSource& AudioListener::PlayClipAtPoint(App& app, std::shared_ptr<AudioClip> clip,
@@ -82,10 +124,7 @@
   s.SetVolume(volume);
   // Sets the gains before playback, as otherwise the source would keep its default full gains
   // until the next LateUpdate.
-  if (AudioListener* l = Main(app)) {
-    glm::vec2 g = Gains(s, position, l->GetTransform().Position(), l->GetTransform().Rotation());
-    s.SetSpatialGains(g.x, g.y);
-  }
+  ApplyGains(s, EarsOf(ActiveListeners(app)));
   s.Play();
   // With a null clip Play does nothing, so this helper removes the object at its first Update. The
   // returned reference must not be used after the object is gone.
@@ -94,16 +133,12 @@
 }
 
 void AudioListener::LateUpdate() {
-  const glm::vec3 pos = GetTransform().Position();
-  const glm::quat rot = GetTransform().Rotation();
-  for (AudioSource* s : GetApp().Audio().Sources()) {
-    if (s->spatialBlend <= 0) {
-      s->SetSpatialGains(1, 1);
-      continue;
-    }
-    glm::vec2 g = Gains(*s, s->GetTransform().Position(), pos, rot);
-    s->SetSpatialGains(g.x, g.y);
-  }
+  const std::vector<AudioListener*> listeners = ActiveListeners(GetApp());
+  // The last listener in the scene does the work for all of them, so that what earlier LateUpdate
+  // hooks have moved, other listeners included, is heard from its new place.
+  if (listeners.empty() || listeners.back() != this) return;
+  const std::vector<Ears> ears = EarsOf(listeners);
+  for (AudioSource* s : GetApp().Audio().Sources()) ApplyGains(*s, ears);
 }
 
 }  // namespace engine
